QueryCpuClockHz reports whatever clock the first listed processor happens to run at, because it takes the first "cpu MHz" line of /proc/cpuinfo. On a machine with frequency scaling, that figure falls when the processor idles, so the system report can show a fast machine as a slow one and differ from one start to the next. It should give the processors' rated clock where the kernel knows it, including on machines whose /proc/cpuinfo has no such line. Otherwise it should give the highest clock listed there. The time-stamp measurement stays as the last resort on x86.

QueryCpuClockHz asks ProcValue for "cpu MHz" in /proc/cpuinfo, parses the text as a double and returns it times 1e6 when it is positive. ProcValue returns at the first line whose key matches. Since /proc/cpuinfo has one block per processor, the answer is always the figure of the first block, and the other processors are never considered.

The second half of the problem is what the figure means. With frequency scaling, "cpu MHz" on Linux is generally the clock at which that processor is running now, not the clock it is built for. A processor that idles while the program starts can show a fraction of its rate. The function is meant to give the processor's clock rate for the start-up report, and a number that depends on the load at that moment is a poor answer.

An example shows the size of the error. Suppose the first block says 800.000, the second says 3400.125, and the kernel's frequency driver gives a base frequency of 2800000 kHz for both processors. The present code returns 8e8, that is 800 MHz. The new code returns 2.8e9, and it returns the same value on the next start, whatever the processors are doing by then.

The steady figure is in the cpufreq folder of each processor under /sys. Some drivers provide base_frequency there, which is the closest thing to a rated clock, so I read that first. Where it is absent I take cpuinfo_max_freq, the top of the hardware's range. That can include a boost clock and so lie above the rate on the box, but it does not follow the load, which is the property the report needs. Both files hold kHz, so RatedClockHz multiplies by 1e3.

I look at every configured processor and keep the highest result, because some machines mix fast and slow cores, and processor 0 may be one of the slow ones. The count comes from sysconf with _SC_NPROCESSORS_CONF, which needs unistd.h. If sysconf fails it returns -1, the loop does not run, and the result is 0. A processor without a cpufreq folder, for example one that is offline, yields 0 from CpufreqKhz and cannot lower the maximum.

Many virtual machines have no frequency driver, so /proc/cpuinfo has to stay as the second source. There I take the highest "cpu MHz" among all the blocks instead of the first. In the example above without a driver, the result becomes 3400.125 times 1e6, about 3.4e9, where the present code gives 8e8. This figure can still move with the load, but the busiest processor is the best evidence that file offers, and the one running this program is unlikely to be idle. A block whose figure does not parse is skipped, so it no longer hides good figures in later blocks.

The obvious alternative is to drop the /proc figure and always count time-stamp ticks on x86, since that code already exists. It waits a tenth of a second, though, and its own comment is concerned with not holding up the start. It also does nothing for other architectures. I therefore leave it as the last resort, reached only when neither kernel source gives a positive number, and its comment about having no kernel figure remains true.

Scanning every block needs the same key matching that ProcValue does inside its loop: find the colon, trim the key, compare, trim the value. Rather than write that twice, I move it into LineValue, which returns a view of the value or nothing. ProcValue calls it and copies the result into a string at the first match, so its answers do not change. The view points into the line buffer, so HighestReportedMhz parses it before the next getline overwrites that buffer.

The caller-visible effects are limited to the returned number. On a scaling machine it will usually differ from today's, and on a non-x86 machine without a "cpu MHz" line it can now be a real rate where the function returns 0 today. The signature stays, and 0 still means unknown. The start-up report simply passes the value on, so nothing there has to follow. The added cost is one or two small file reads per processor, which should be negligible beside the tenth of a second that the fallback takes.

A test cannot easily choose what the kernel reports, since the paths are fixed. The existing expectations, above 1e6 in one case and at least 0 in another, should still hold. A useful addition, on a machine where cpufreq is present, would compare two calls made with a busy loop between them and expect equal results, because that is exactly what the present code cannot promise. It should be skipped when processor 0 has no cpuinfo_max_freq file, as the fallbacks may legitimately vary.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +34,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The value of a "key: value" line whose key matches (blanks around both
+// ignored), as a view into the line; nothing for any other line.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view key) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (Trim(line.substr(0, colon)) != key) return std::nullopt;
+    return Trim(line.substr(colon + 1));
 }
 
 // The value after "key:" on the first line of a /proc text file whose key
@@ -43,11 +53,7 @@
     if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view view(line);
-        size_t colon = view.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (Trim(view.substr(0, colon)) != key) continue;
-        return std::string(Trim(view.substr(colon + 1)));
+        if (std::optional<std::string_view> value = LineValue(line, key)) return std::string(*value);
     }
     return std::nullopt;
 }
@@ -68,6 +74,45 @@
     return value;
 }
 
+// The figure in kHz that a file of a processor's cpufreq folder holds; 0
+// when there is none.
+double CpufreqKhz(long processor, const char* file) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/" + file);
+    double khz = 0;
+    return in >> khz ? khz : 0;
+}
+
+// The highest rated clock among the processors in Hz: the base frequency
+// where the kernel's frequency driver names one, else the top of the range.
+// Neither follows the load. 0 when there is no such driver.
+double RatedClockHz() {
+    double highest = 0;
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i) {
+        double khz = CpufreqKhz(i, "base_frequency");
+        if (!(khz > 0)) khz = CpufreqKhz(i, "cpuinfo_max_freq");
+        highest = std::max(highest, khz);
+    }
+    return highest * 1e3;
+}
+
+// The highest "cpu MHz" among the processors of /proc/cpuinfo, which has a
+// block of lines for each; 0 when it names none.
+double HighestReportedMhz() {
+    std::ifstream in("/proc/cpuinfo");
+    double highest = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<std::string_view> text = LineValue(line, "cpu MHz");
+        if (!text) continue;
+        double value = 0;
+        auto [rest, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+        (void)rest;
+        if (ec == std::errc()) highest = std::max(highest, value);
+    }
+    return highest;
+}
+
 // The address space a process may use when no limit is set: what the
 // architecture's page tables give user space by default.
 uint64_t DefaultUserAddressSpace() {
@@ -122,12 +167,10 @@
 }
 
 double QueryCpuClockHz() {
-    if (std::optional<std::string> mhz = ProcValue("/proc/cpuinfo", "cpu MHz")) {
-        double value = 0;
-        auto [rest, ec] = std::from_chars(mhz->data(), mhz->data() + mhz->size(), value);
-        (void)rest;
-        if (ec == std::errc() && value > 0) return value * 1e6;
-    }
+    // The rated clock comes first: the one in /proc/cpuinfo may be only the
+    // current one, which drops while a processor idles.
+    if (const double rated = RatedClockHz(); rated > 0) return rated;
+    if (const double mhz = HighestReportedMhz(); mhz > 0) return mhz * 1e6;
 #ifdef ORV_HOST_X86
     // No kernel figure: count time-stamp ticks over a tenth of a second,
     // long enough for a few digits and short enough not to hold start-up.
